A program that holds the tests of one area runs only the one test its first argument names. To try the whole area by hand, one has to read the names from the usage text and start the program once per test, then compare the exit statuses oneself.

Let `--all`, given alone, run every test of the program in name order. A test that crashes must not stop the others. At the end, list the tests that failed, crashed or skipped, and make the exit status tell failure, skip and success apart. The usage text should mention the option.

The end of `main` shows what the program offers today. If neither the first argument nor the `running` lookup finds a test in the registry, it prints a usage line, lists the registered names and returns 2. So the program knows every test of its area, yet all it can do with that knowledge is print it. Someone who has changed code in one area and wants its tests run has to loop over those names in a shell, or go through ctest, which names the test on every command line.

A shell loop is also easy to get wrong here, because the exit status has three meanings. `runTellingSkips` turns a passing run with a skipped check into `kSkipped`, which is 77, and turns 77 real failures into 1 so that the two are not confused. A loop that only tests for nonzero counts a skip as a failure, and one that looks only at the last status loses everything before it. The program already defines these statuses, so it is the right place to add them up.

The simplest approach would be to call each registered entry in turn inside one process. I reject it because the header promises that a test runs exactly as its own program would have run. Each entry is a main function that was written to run once per process, and it probably creates an application object and leaves static state behind. Moreover, a single segmentation fault would end the whole run and hide every test after it. Each test therefore needs a process of its own.

Forking and calling the entry directly in the child would contain a crash, but the child would still start from a copy of the parent. I prefer `fork` followed by `execv` of `/proc/self/exe` with the test's name as the first argument. The child then goes through `main` in the ordinary way, just as it does on a ctest command line, including the handling of skips. The path also works when the program is found through `PATH`, where `argv[0]` may be a bare name. I still pass `argv[0]` on, so the test sees the program name the user typed.

The position of the new check in `main` matters. A test may start its own program again with its own options, and the lookup of `running` sends such a process to that test with `argc` and `argv` untouched. If `--all` were examined before that lookup, a test whose child takes an option of that name would suddenly start the whole area. I put the check after it, directly before the usage text, so it only affects invocations that end in the usage text and status 2 today.

I accept `--all` only as the sole argument. Passing further arguments to every test sounds handy, but a test function name would fit one test and fail in the others, and an output file would be overwritten by each test in turn. With extra arguments the program keeps printing the usage text and returning 2, which is better than accepting them and ignoring them.

Take an area with three tests: `alpha` passes, `beta` skips a check and `gamma` dies of signal 11. Under the present lines, `--all` prints the usage text and returns 2 without running anything. Under the new lines, all three run under headings such as `=== alpha`. The summary then has a SKIPPED line for `beta`, a CRASHED line for `gamma` with the signal's description, and the count `3 tests, 1 failed, 1 skipped`. The exit status is 1, because a crash counts as a failure.

If `gamma` passes instead, the count becomes `3 tests, 0 failed, 1 skipped` and the status is 77. That follows the rule stated beside `kSkipped`: a run that skipped a check must not look like a pass. A failure outranks a skip, because 77 for a run that also has failures would hide the more serious result. Only a run with neither returns 0.

Several details of process handling need care. The heading goes through buffered standard output, so I flush it before `fork`; otherwise, with output sent to a pipe, the headings would appear after the output of the tests they introduce. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`, which requires `<cerrno>`. If `execv` fails, the child must leave through `_exit`, so that it neither returns into the loop nor flushes buffers inherited from the parent.

A test that cannot be started must count as failed. The failure paths of `fork`, `execv` and `waitpid` print the system's reason with `perror` and yield status 127, the value shells use for a command they cannot run. I keep the signal apart from the exit status in the result, because a crash and a failure with a status need different words in the summary, and folding signals into status numbers could collide with real failure counts.

A check of this should pin down a few things: a crash in the first test leaves the later ones running, a skip alone gives 77, and a skip together with a failure gives 1. It should also confirm that a named test behaves as before, and that `--all` followed by another argument still prints the usage text and returns 2. That text gains one line for the new form, while the list of names below it stays as it is.

@@ -1,5 +1,6 @@
 #include "TestMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -23,6 +25,12 @@
 // ends with this status instead, which ctest reports as a skip (SKIP_RETURN_CODE) and the test
 // command fails on.
 constexpr int kSkipped = 77;
+
+// The status of a test whose process could not be started or waited for, as shells have it.
+constexpr int kNotRun = 127;
+
+// Given alone in place of a test's name, runs all tests of the program.
+constexpr const char *kRunAll = "--all";
 
 std::map<std::string, TestEntry> &registry()
 {
@@ -75,6 +83,71 @@
     return status;
 }
 
+// How the process of a test ended: with a status, or by a signal (0 if there was none).
+struct TestResult {
+    std::string name;
+    int status;
+    int signal;
+};
+
+// Runs the test as its own command line would, in a new process of this same program, so that
+// neither a crash nor the state a test leaves in its process reaches the next one.
+TestResult runInOwnProcess(std::string name, char *program)
+{
+    char *arguments[] = {program, name.data(), nullptr};
+    std::fflush(stdout); // what is printed so far belongs before the test's output
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {name, kNotRun, 0};
+    }
+    if (child == 0) {
+        ::execv("/proc/self/exe", arguments);
+        std::perror("execv");
+        ::_exit(kNotRun);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return {name, kNotRun, 0};
+        }
+    }
+    if (WIFSIGNALED(status))
+        return {name, 0, WTERMSIG(status)};
+    return {name, WEXITSTATUS(status), 0};
+}
+
+// Runs all tests one after the other and then tells which of them did not simply pass. A failure
+// counts for more than a skip in the status.
+int runAll(char *program)
+{
+    std::vector<TestResult> results;
+    for (const auto &[name, entry] : registry()) {
+        std::printf("=== %s\n", name.c_str());
+        results.push_back(runInOwnProcess(name, program));
+    }
+    int failed = 0;
+    int skipped = 0;
+    std::printf("=== summary\n");
+    for (const TestResult &result : results) {
+        if (result.signal != 0) {
+            ++failed;
+            std::printf("  CRASHED %s (%s)\n", result.name.c_str(), ::strsignal(result.signal));
+        } else if (result.status == kSkipped) {
+            ++skipped;
+            std::printf("  SKIPPED %s\n", result.name.c_str());
+        } else if (result.status != 0) {
+            ++failed;
+            std::printf("  FAILED  %s (status %d)\n", result.name.c_str(), result.status);
+        }
+    }
+    std::printf("%zu tests, %d failed, %d skipped\n", results.size(), failed, skipped);
+    if (failed > 0)
+        return 1;
+    return skipped > 0 ? kSkipped : 0;
+}
+
 } // namespace
 
 TestRegistration::TestRegistration(const char *name, TestEntry entry)
@@ -100,7 +173,11 @@
         if (const auto found = tests.find(running); found != tests.end())
             return found->second(argc, argv);
     }
-    std::fprintf(stderr, "usage: %s <test> [arguments of the test]\ntests:\n", argv[0]);
+    // Only now: a process that a test started keeps its arguments, whatever they are.
+    if (argc == 2 && std::strcmp(argv[1], TestSupport::kRunAll) == 0)
+        return TestSupport::runAll(argv[0]);
+    std::fprintf(stderr, "usage: %s <test> [arguments of the test]\n", argv[0]);
+    std::fprintf(stderr, "       %s %s\ntests:\n", argv[0], TestSupport::kRunAll);
     for (const auto &[name, entry] : tests)
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
